When the drained records fail their check in the data-channel natives test, the message says too little to work from. It should show where a damaged record goes wrong, how many records were due from a short writer, and what the writing and draining programs printed.

checkRecords compares each record in the drained data with the string that record(p, n) builds. On a mismatch it returns only the writer and record number followed by "is damaged". A flipped byte, a stale slot and data that break off in mid-record therefore all read alike, although they point to different faults in a ring drain. The final loop likewise reports how many records a writer got through without saying how many were due. The EXPECT_EQ on the result adds neither the amount of data drained nor any output of the Java programs, while the ASSERT_EQ on "DRAINED " just above it does print the drainer's transcript.

I keep the expected record in a local and, only once compare has failed, walk both strings to the first difference. The message then gives the offset within the record, the offset in the whole data, and up to 16 bytes of each side from there. Printing both records whole would be simpler, but a long record would bury the one byte that matters. The bytes go through testing::PrintToString, because damaged data may hold unprintable characters. The comparison itself stays as it is, so the same inputs pass and fail as before.

Take data that consist of "0:0:16;hijXlmnop" where "0:0:16;hijklmnop" is due. Today the result is "record 0/0 is damaged". With the change it continues with offset 10 of its 16 bytes, data offset 10, and shows "Xlmnop" where "klmnop" was due. If the data stop after "0:0:16;hij", the offsets are the same, but the message says "end of data" in place of the found bytes. The walk therefore has to check the end of data as well as the end of the expected record. A writer that stops at 1493 records is reported as "1493 of 1500 records", since kRecords is 1500.

The result for intact data is still the empty string, so the existing expectation pins the passing case for every drain mode. The data size and the two transcripts are streamed into the assertion, so they appear only when it fails. I leave out the creator's transcript, because the creator probably prints little that bears on damaged records.

@@ -81,15 +81,25 @@
             return "no record at byte " + std::to_string(at);
         if (n != next[p]) return "writer " + std::to_string(p) + ": record " + std::to_string(n) + " where " +
                                  std::to_string(next[p]) + " was due";
-        if (data.compare(at, static_cast<std::size_t>(length), record(p, n)) != 0)
-            return "record " + std::to_string(p) + "/" + std::to_string(n) + " is damaged";
+        const std::string due = record(p, n);
+        if (data.compare(at, static_cast<std::size_t>(length), due) != 0) {
+            std::size_t i = 0;  // the first byte that differs
+            while (i < due.size() && at + i < data.size() && data[at + i] == due[i]) ++i;
+            const std::string found =
+                at + i < data.size() ? testing::PrintToString(data.substr(at + i, 16)) : "end of data";
+            return "record " + std::to_string(p) + "/" + std::to_string(n) + " is damaged from offset " +
+                   std::to_string(i) + " of its " + std::to_string(due.size()) + " bytes (data offset " +
+                   std::to_string(at + i) + "): " + found + " where " +
+                   testing::PrintToString(due.substr(i, 16)) + " was due";
+        }
         at += static_cast<std::size_t>(length);
         if (separated && (at >= data.size() || data[at++] != '\n'))
             return "no line feed after record " + std::to_string(p) + "/" + std::to_string(n);
         ++next[p];
     }
     for (int p = 0; p < kWriters; ++p)
-        if (next[p] != kRecords) return "writer " + std::to_string(p) + ": " + std::to_string(next[p]) + " records";
+        if (next[p] != kRecords) return "writer " + std::to_string(p) + ": " + std::to_string(next[p]) + " of " +
+                                        std::to_string(kRecords) + " records";
     return "";
 }
 
@@ -164,7 +174,9 @@
     ASSERT_EQ(drainer->waitFor("DRAINED "), "DRAINED 0") << drainer->transcript();
 
     std::string data = toSocket ? sink->received() : readFile(target);
-    EXPECT_EQ(checkRecords(data, mode.separated), "");
+    EXPECT_EQ(checkRecords(data, mode.separated), "")
+        << data.size() << " bytes drained\nwriter:\n" << writer->transcript()
+        << "\ndrainer:\n" << drainer->transcript();
     if (std::string(mode.mode) == "stream") {
         const std::vector<std::string> lines = drainer->lines();
         const std::string writes = "WRITES " + std::to_string(kWriters * kRecords);  // one call per record
